The motion tests look at motion modes when the race lacks a motion in the actor's mode and the lookup has to fall back or fail. No test gives a race motions made for a particular mode, so playback that ignored a bow motion and took the general one would go unnoticed. Please cover races that have such motions: the actor should play the motion of its own mode, queued motions should be timed by that mode's lengths, and variants should be rolled by that mode's percentages. Existing checks should stay as they are.

The motion mode decides which set of motions an actor draws from, and the existing mode test opens with a comment that describes it from one side only: where a motion is looked for when the race lacks it in the current mode. In that setup the bow mode falls back to the general one, and a horse mode stops at the plain horse mode, which the race does not have. The ordinary case, a race that has a motion made for the mode, gets no check. A lookup that went straight to the general motions for the bow would still satisfy that description of the bow mode.

The fixture already offers what I need. SMotionSpec takes a mode as its last constructor argument, after the script and the percentage, and its default is MOTION_MODE_GENERAL. Key takes a mode as its third argument with the same default. A motion key therefore tells me which mode the played motion came from, and I can compare it directly without new access to the actor's internals.

One trap is the actor type. MakeActor makes a player by default, and I know from this program that a player of the test race counts as polymorphed and is kept in the general mode. A mode test that forgot this would quietly test the general motions. I put the rule into a small helper in the ActorMotion fixture, MakeActorInMode, which makes an enemy and sets the mode before anything plays. Its comment says why it is an enemy, so the reason does not have to be repeated in each test.

The first thing to pin down is the choice itself. I give one race the damage motion three times: 0.5 s in the general mode, 0.25 s for MOTION_MODE_BOW and 0.75 s for MOTION_MODE_HORSE_BOW. An actor in the bow mode has to report Key(MOTION_DAMAGE, 0, MOTION_MODE_BOW) and a duration of 0.25 s. The horse bow row matters because, without a motion of its own, that mode never reaches the general motions; here it has one and must find it. The two-handed sword has none in this race, so it takes the general motion of 0.5 s, which shows that the extra motions do not disturb the fallback.

I check both the key and the duration in that table. The key shows which mode the lookup settled on, while the duration shows that the key leads to the right motion data. Different lengths for the three motions make the second check meaningful, since equal lengths would hide a mix-up. I make a new actor for each row, so no row depends on the motion that the row before it left playing.

The second thing is the queue, because a queued start is derived from the length of the playing motion. With a general damage of 0.5 s and a blend time of 0.1 s, a following stand-up is due at 0.4 s. With the bow's damage of 0.25 s it has to be due at 0.25 - 0.1 = 0.15 s instead. The bow's stand-up lasts 0.75 s against 0.5 s for the general one, so the duration kept in the queue entry also shows which motion was pushed.

I then play 0.25 s, which is sixteen steps of 1/64 s. That is well past 0.15 s and leaves room for an update that notices the start one step late, and it is well before the stand-up would end at 0.9 s. At that point the playing key must be the bow's stand-up. This way the test follows the entry from the queue into playback and does not stop at the numbers stored in the queue.

The third thing is the variants. I give the wait the percentages 30 and 70 in the general mode and the reverse, 70 and 30, in the bow mode. A roll of 50 gives variant 1 by the general percentages but variant 0 by the bow's. Comparing the whole key instead of only its lowest byte also catches a variant that was rolled correctly but taken from the wrong mode. I draw the number first and set the same seed again, so that the actor draws it itself; this relies on the variant's roll being the first draw when a motion starts.

As in the test just before it, which ends by requiring two variants to be seen, I count the distinct keys over the sixty seeds and expect two. Otherwise a run of seeds that reached one variant only would make the comparisons weak. I considered adding bow variants to the existing percentage test, but that would mean changing the type of its actor and mixing two questions in one loop. Separate tests leave the present checks untouched and name the rule that failed.

The remaining piece is the comment at the top, which lists what the tests cover and does not mention modes, so I add them there. No program behaviour changes, and I use only modes that the tests already name. I leave out a horse motion reached from the horse bow mode, because the aim here is a mode's own motions and not a longer fallback chain.

@@ -1,6 +1,6 @@
 // Motion playback of actors under a test clock: which motions may start, the queue's timing, variants,
-// loop sections, the wait's re-roll, held final poses, faint and dead stand-ups, death, the questions
-// about the playing motion and the error paths.
+// motion modes, loop sections, the wait's re-roll, held final poses, faint and dead stand-ups, death,
+// the questions about the playing motion and the error paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,14 @@
   // Steps of kStep instead of Advance's default 1/60 s add up without rounding, so 32 steps are
   // exactly 0.5 s and comparisons with motion times do not depend on accumulated error.
   void Play(CActorInstance& actor, float seconds) { Advance(actor, seconds, kStep); }
+
+  // An actor that stays in the given mode. It is an enemy, because a player of the test race counts
+  // as polymorphed and is kept in the general mode.
+  std::unique_ptr<CActorInstance> MakeActorInMode(uint16_t mode) {
+    auto actor = MakeActor(CActorInstance::INSTANCE_TYPE_ENEMY);
+    actor->SetMotionMode(mode);
+    return actor;
+  }
 };
 
 // For tests that need only the usual motions. The durations written in them, such as 0.5 s for the
@@ -128,6 +136,21 @@
   Play(*actor, 0.3f);
   EXPECT_EQ(actor->GetCurrentMotionIndex(), MOTION_DEAD);
   EXPECT_TRUE(actor->GetMotionQueue().empty());
+}
+
+// The queue is timed by the motions of the actor's mode. By the general lengths the stand-up would
+// be due at 0.4 s and last 0.5 s.
+TEST_F(ActorMotion, QueueIsTimedByTheMotionsOfTheMode) {
+  MakeRace({{MOTION_WAIT, 1.0f}, {MOTION_DAMAGE, 0.5f}, {MOTION_STAND_UP, 0.5f},
+            {MOTION_DAMAGE, 0.25f, "", 100, MOTION_MODE_BOW}, {MOTION_STAND_UP, 0.75f, "", 100, MOTION_MODE_BOW}});
+  auto actor = MakeActorInMode(MOTION_MODE_BOW);
+  ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_DAMAGE, 0.1f));
+  ASSERT_TRUE(actor->PushOnceMotion(MOTION_STAND_UP, 0.1f));
+  ASSERT_EQ(actor->GetMotionQueue().size(), 1u);
+  EXPECT_FLOAT_EQ(actor->GetMotionQueue().front().startTime, 0.25f - 0.1f);
+  EXPECT_FLOAT_EQ(actor->GetMotionQueue().front().duration, 0.75f);
+  Play(*actor, 0.25f);
+  EXPECT_EQ(actor->GetCurrentMotionKey(), Key(MOTION_STAND_UP, 0, MOTION_MODE_BOW));
 }
 
 // A blend a script gives, far out or no number, still lets a queued motion start: never after the end
@@ -206,6 +229,25 @@
   // would prove little.
   EXPECT_EQ(seenWait.size(), 2u);
   EXPECT_EQ(seenRun.size(), 2u);
+}
+
+// The bow's percentages are the general ones reversed, so a roll from 30 to 69 gives variant 0 only
+// if the bow's own variants are rolled.
+TEST_F(ActorMotion, VariantsAreRolledAmongThoseOfTheMode) {
+  MakeRace({{MOTION_WAIT, 1.0f, "", 30}, {MOTION_WAIT, 1.0f, "", 70},
+            {MOTION_WAIT, 1.0f, "", 70, MOTION_MODE_BOW}, {MOTION_WAIT, 1.0f, "", 30, MOTION_MODE_BOW}});
+  auto actor = MakeActorInMode(MOTION_MODE_BOW);
+  std::set<uint32_t> seen;
+  for (int32_t seed = 1; seed <= 60; ++seed) {
+    // Drawn once here to know the roll, then again by the actor from the same seed.
+    RandomSeed(seed);
+    const int32_t roll = RandomNumber() % 100;
+    RandomSeed(seed);
+    ASSERT_TRUE(actor->InterceptLoopMotion(MOTION_WAIT));
+    EXPECT_EQ(actor->GetCurrentMotionKey(), Key(MOTION_WAIT, roll < 70 ? 0 : 1, MOTION_MODE_BOW)) << "roll " << roll;
+    seen.insert(actor->GetCurrentMotionKey());
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The loop count is the number of passes through the section, not of jumps back: a count of 3
@@ -485,6 +527,26 @@
   EXPECT_FALSE(actor->IsSkillUsableNow());
 }
 
+// A motion the race has in the actor's mode goes before the general one. The lengths differ, so the
+// duration tells the three damages apart as well as the key does.
+TEST_F(ActorMotion, MotionOfTheModeGoesBeforeTheGeneralOne) {
+  MakeRace({{MOTION_WAIT, 1.0f}, {MOTION_DAMAGE, 0.5f}, {MOTION_DAMAGE, 0.25f, "", 100, MOTION_MODE_BOW},
+            {MOTION_DAMAGE, 0.75f, "", 100, MOTION_MODE_HORSE_BOW}});
+  const struct {
+    uint16_t mode, foundIn;
+    float duration;
+  } cases[] = {{MOTION_MODE_GENERAL, MOTION_MODE_GENERAL, 0.5f},
+               {MOTION_MODE_BOW, MOTION_MODE_BOW, 0.25f},
+               {MOTION_MODE_HORSE_BOW, MOTION_MODE_HORSE_BOW, 0.75f},
+               {MOTION_MODE_TWOHAND_SWORD, MOTION_MODE_GENERAL, 0.5f}};  // has none of its own
+  for (const auto& c : cases) {
+    auto actor = MakeActorInMode(c.mode);
+    ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_DAMAGE)) << c.mode;
+    EXPECT_EQ(actor->GetCurrentMotionKey(), Key(MOTION_DAMAGE, 0, c.foundIn)) << c.mode;
+    EXPECT_FLOAT_EQ(actor->GetMotionDuration(actor->GetCurrentMotionKey()), c.duration) << c.mode;
+  }
+}
+
 // Shows where a motion is looked for when the race lacks it in the current mode. The bow mode
 // falls back to the general one, while a horse mode stops at the plain horse mode, which this race
 // does not have.
